The comments and names in the piece-section planner mislead in several spots. One 0.5 constant, described as a lane's pointed end, also serves as a station. The clearance comment says the gap is kept before "the end", although a deceleration lane keeps it from the piece's start. The taper-of-0 comment covers widening but not narrowing. The 300 m example relies on numbers given far away, and the key stations and width have terse names. Please make the text and naming say what the code does, so the geometry can be checked by reading. Computed sections must stay the same.

The arithmetic here is short, but a reader has to reconstruct what each number means. `a_end`, `d_start` and `w` carry most of the function, and the comments around them are either incomplete or lean on figures stated elsewhere. I treat this as a wording and naming job: every station, width and branch has to come out exactly as it does today.

The worst spot is `kNarrowEnd`. Its comment calls it the pointed end of a speed-change lane, which is a width of 0.5 m. The narrowing code uses it twice: once as the width of the last knot, and once inside `std::fmax(a_end - s.taper, kNarrowEnd)`, where it is a minimum station. The two quantities only happen to share a value. If someone changed the pointed width to 0.3, the knot where the narrowing starts could move as well, and nothing in the text warns about that.

A 50 m piece after an on nose shows it, with acceleration 200 and taper 60. The lane ends at min(260, 49), which is 49 m, and 49 minus 60 is negative, so the floor applies. The knots are (0, w), (0.5, w) and (49, 0.5), where the first 0.5 is a station and the second is a width. I split the constant into `kPointedWidth` and `kNarrowingFloor`, both 0.5, so the knots keep these values and each use names its own quantity. A single constant with a longer comment would also explain the overlap, but it would leave the two values tied together.

The clearance comment is wrong for one of the two lanes. `kEndClearance` is described as the distance between a speed-change lane and the end. That fits `length - kEndClearance` for the acceleration lane, but the deceleration lane uses the same constant as a lower bound on its starting station, so there the distance is measured from the piece's start. I reword it as the gap kept after an acceleration lane and before a deceleration lane, which is true of both expressions.

The comment in the knot filter tells only half of what happens with a taper of 0. The loop drops a knot when the next one is within `kSameKnot`, so the later knot survives. For a widening that is the full-width knot, as the comment says. For a narrowing it is the pointed one. With acceleration 200, taper 0 and a 500 m piece, the knots (0, w), (200, w) and (200, 0.5) reduce to (0, w) and (200, 0.5), so the width eases down over the whole 200 m. That is surprising enough to state. I do not change it, because different widths would be a different request.

The overlap comment has two weaknesses. It says "with the numbers above", but those numbers are in the opening comment, well away from the test. It also claims that past the test `a_end` lies before `d_start`, which follows only when the piece has both lanes, since the condition also requires `after_on` and `before_off`. I move the 300 m example next to the 500 m one at the top, where the shared figures are, and limit the ordering claim to a piece with both lanes.

For the local names I choose `full_width`, `acceleration_end` and `deceleration_start`, and I give the two taper stations names of their own, `narrowing_start` and `widening_end`. Wrapping the stations in a small struct or moving them into a helper would be heavier than five readable locals. The upper bound on the widening has no explanation today, so I add one: when the taper does not fit, the lane reaches full width at the piece's end.

One oddity stays as it is. On a piece shorter than 1.5 m after an on nose, the 0.5 m floor lies beyond the station where the acceleration lane ends. Pieces that short are probably never planned, which still has to be checked, and handling them would alter results. The signature, the returned `PieceSections` and the error paths are untouched, so the call in the piece-roads code that passes `p.length`, `p.after_on` and `p.before_off` needs nothing.

Since no result may move, a test should pin values that both versions share. With acceleration 200, deceleration 100 and taper 60, a 500 m piece with both lanes gives further sections at 260 and 340 m, and the widening reaches full width at 400 m. A 300 m piece has 140 <= 260, so it gives one constant lane and no further section. The 50 m piece and the taper of 0 are worth adding, because they exercise the floor and the dropped knot that the new text describes.

@@ -1,8 +1,12 @@
 /*
  * Works out the lanes of one piece: those at its start, then a further section wherever a
- * speed-change lane ends or begins. All stations run from the start of the piece. With
- * acceleration 200, deceleration 100 and taper 60, a 500 m piece has its acceleration lane narrow
- * from 200 to 260 m and its deceleration lane widen from 340 to 400 m.
+ * speed-change lane ends or begins. All stations run from the start of the piece.
+ *
+ * With acceleration 200, deceleration 100 and taper 60, and both lanes asked for:
+ *   500 m piece: the acceleration lane narrows from 200 to 260 m and the deceleration lane
+ *                widens from 340 to 400 m.
+ *   300 m piece: the acceleration lane would end at 260 m, past the 140 m where the
+ *                deceleration lane would begin, so one full-width lane runs through.
  */
 #include "corridors/planner/piece_sections.hpp"
 
@@ -17,9 +21,11 @@
 
 namespace {
 
-constexpr double kNarrowEnd = 0.5;       // m: the pointed end of a speed-change lane
+constexpr double kPointedWidth = 0.5;    // m: width of a speed-change lane at its pointed end
+constexpr double kNarrowingFloor = 0.5;  // m: lowest station of the knot that starts a narrowing
 constexpr double kNarrowestLane = 0.01;  // m
-constexpr double kEndClearance = 1.0;    // m kept between a speed-change lane and the end
+constexpr double kEndClearance = 1.0;    // m kept after an acceleration lane, and before a
+                                         // deceleration lane
 constexpr double kSameKnot = 1e-12;      // m
 
 // A smooth-tapered width through the knots; a knot within 1e-12 m of the next gives way to it.
@@ -27,7 +33,9 @@
   std::vector<WidthKnot> kept;
   kept.reserve(knots.size());
   for (std::size_t i = 0; i < knots.size(); ++i) {
-    // With a taper of 0 the two knots of the widening coincide, and the full-width one is kept.
+    // With a taper of 0 the knots at its two ends coincide and the later one is kept: the
+    // full-width one where a lane widens, the pointed one where it narrows. An acceleration lane
+    // then narrows all the way from the piece's start.
     if (i + 1 < knots.size() && std::fabs(knots[i + 1].station - knots[i].station) < kSameKnot) {
       continue;
     }
@@ -47,36 +55,39 @@
   const auto section = [&](std::optional<WidthProfile> extra) {
     return carriageway_lanes(s, lanes.lanes, extra, lanes.inner_on_right);
   };
-  const double w = std::fmax(s.lane_width, kNarrowestLane);
-  // The 1 m clearance here and below leaves room for the section after the acceleration lane and
-  // for the one before the deceleration lane.
-  const double a_end = std::fmin(s.acceleration + s.taper, length - kEndClearance);
-  const double d_start = std::fmax(length - s.deceleration - s.taper, kEndClearance);
+  const double full_width = std::fmax(s.lane_width, kNarrowestLane);
+  // The stations of the two pointed ends. The clearance leaves room for the section after the
+  // acceleration lane and for the one before the deceleration lane.
+  const double acceleration_end = std::fmin(s.acceleration + s.taper, length - kEndClearance);
+  const double deceleration_start = std::fmax(length - s.deceleration - s.taper, kEndClearance);
 
   PieceSections out;
-  // With the numbers above, a 300 m piece has d_start 140 and a_end 260, so one full-width lane
-  // runs through. Past this test a_end lies before d_start, which keeps the sections in station
-  // order.
-  if (after_on && before_off && d_start <= a_end) {
-    out.lanes = section(WidthProfile::constant(w));
+  // Lanes that meet or overlap become one full-width lane. Past this test, a piece with both has
+  // its acceleration lane end before its deceleration lane begins, which keeps the sections in
+  // station order.
+  if (after_on && before_off && deceleration_start <= acceleration_end) {
+    out.lanes = section(WidthProfile::constant(full_width));
     return out;
   }
   if (after_on) {
-    // The floor keeps this knot off the one at station 0 when the piece is hardly longer than the
-    // taper.
-    auto narrowing = tapered({{0, w}, {std::fmax(a_end - s.taper, kNarrowEnd), w},
-                              {a_end, kNarrowEnd}});
+    // The floor keeps this knot off the one at station 0 when the lane ends within a taper of the
+    // piece's start.
+    const double narrowing_start = std::fmax(acceleration_end - s.taper, kNarrowingFloor);
+    auto narrowing = tapered({{0, full_width}, {narrowing_start, full_width},
+                              {acceleration_end, kPointedWidth}});
     if (!narrowing) return support::fail(std::move(narrowing).error());
     out.lanes = section(std::move(narrowing).value());
-    out.sections.push_back({section(std::nullopt), a_end});
+    out.sections.push_back({section(std::nullopt), acceleration_end});
   } else {
     out.lanes = section(std::nullopt);
   }
   if (before_off) {
+    // Where the whole taper does not fit, the lane reaches its full width at the piece's end.
+    const double widening_end = std::fmin(deceleration_start + s.taper, length);
     auto widening =
-        tapered({{d_start, kNarrowEnd}, {std::fmin(d_start + s.taper, length), w}});
+        tapered({{deceleration_start, kPointedWidth}, {widening_end, full_width}});
     if (!widening) return support::fail(std::move(widening).error());
-    out.sections.push_back({section(std::move(widening).value()), d_start});
+    out.sections.push_back({section(std::move(widening).value()), deceleration_start});
   }
   return out;
 }
